The benchmarks can be run at only one library thread count at a time: HALFTONE_BENCH_THREADS is read as a single number, so seeing how the 4-plane bands scale means several runs whose results share the same names. Let HALFTONE_BENCH_THREADS also take a comma-separated list such as "1,2,4" and measure the 4-plane benchmarks at each count in one run, with the count in the name. One-plane benchmarks should run once, at the first count. A single number or no setting must keep today's names. Before timing, check that the dots at the timed count match those on one thread.

RegisterAll reads HALFTONE_BENCH_THREADS once, passes it through std::atoi and hands the result to halftone_set_threads before anything is registered. From then on the whole process runs at that count. RunMethod knows nothing about it, and neither do the benchmark names. Two runs at different counts therefore produce reports with identical names, and anyone comparing them has to remember which was which.

The list form looks accepted today, but it is silently cut short. With HALFTONE_BENCH_THREADS set to "1,4", std::atoi stops at the comma and returns 1. RoundFaxest, a band method, is registered once as "RoundFaxest/4planes", and the 4 is never used. With the new code the same setting registers "RoundFaxest/4planes/halftone_threads:1" and "RoundFaxest/4planes/halftone_threads:4", and the one-row variant is doubled in the same way. "RoundFaxest/1plane" is still registered once.

The count has to travel with each benchmark, because all registration happens before any benchmark runs. If RegisterAll only called halftone_set_threads in a loop while registering, every benchmark would run at the last count set. So RunMethod takes the count as one more argument next to planes and rows, and sets it itself. The framework's own Threads() option is no alternative here. It runs the benchmark function on several host threads, and the library refuses a second thread inside it with 20402. What I want to vary is how many threads one band call uses for its planes.

The library splits a band by plane, so a one-plane picture has nothing to share out. Repeating the "/1plane" benchmarks for each count would add running time and give the same measurement under different names. They are registered once, at the first listed count, and without a count in the name. This covers both the single-plane variant of the band methods and the methods that handle only one plane. The one-row bands of 4 planes do get the sweep, since handing out work for a single row is where the cost of threading is most likely to show.

Names need care because saved results are compared by name. I add the count only when a benchmark is really measured at more than one. With the variable unset, or set to a single number such as 4, the names are exactly those of today. The suffix says halftone_threads rather than threads, because the benchmark framework uses "threads:" in names for its own option and the two should not be confused.

For parsing I split on commas and pass each item through std::atoi and then halftone_set_threads, keeping what the latter returns. The library clamps the count to 1..64 and returns the count it set, so the names show the count really used and the limits are not repeated here. For "0,1,100" the items become 1, 1 and 64. The second 1 is dropped, because registering the same name twice would only confuse the report, and the sweep runs at 1 and 64. Empty items are skipped, so "2,,4" means 2 and 4. An empty variable falls back to one thread, which is also what std::atoi followed by the clamp gives today.

Changing the count between benchmarks raises a question that does not exist while the count is fixed. The header says to call halftone_set_threads between jobs, but RunMethod starts a job, times middle bands and returns without an end band. The job is still open when the next benchmark begins. With a count set per benchmark, that next call would fall inside an open job. I therefore send an end band after the timing loop. It stays outside the measurement, so the timed work is still the middle bands alone.

The same rule applies within the output check, which now runs at two counts. A small lambda, start_band, sets the count, runs one start band, copies the dots and then ends the job. Copying before the end band matters, because the end band writes its own dots into the same buffer. Only the band methods have phases, so the end call is limited to them. For the other methods each call is already a whole job, and an extra call would only waste time.

The check itself needs to say more than it does now. At present it runs the start band twice at whatever count is in force and compares the two outputs. If a method gave different dots at 4 threads than at 1, but did so consistently, this would pass. The header promises the same dots bit for bit at any count, and a speed-up measured on different dots would be worthless. So the reference is now always a run on one thread, followed by a second run on one thread and then a run at the count to be timed.

I keep the second one-thread run on purpose. If the reference were compared only with the run at the timed count, a method that is not repeatable at all would look like a threading fault. With the runs in this order, a failure that names 1 thread in a sweep at 4 means the output is not repeatable, while a failure that names 4 points at the threaded path. When the timed count is 1 the loop does the same comparison twice. That costs one extra start band per invocation outside the timing, which I accept in exchange for simpler code.

start_band also clears the buffer first. Today the second run writes over the dots of the first, and its return code is ignored. If that second call were refused without touching memory, the buffer would still hold the first run's dots and the comparison would succeed. From a cleared buffer, such a refusal leaves zeros and shows up as a difference wherever the first run printed any dots. The exemption for HALFTONE_ENTRY_LOOKUP_REF stays as it is, and so does the tolerance for HALFTONE_ERR_NOT_PROVIDED.

Registration currently spells out three RegisterBenchmark calls, and putting a loop around each would bury the differences between them. I move the common part into a local lambda that takes the shape suffix, planes, rows and time unit. The order for each method stays at 4 planes, then 1 plane, then one-row bands. One-plane methods now pass 1 plane instead of 4. This lets the lambda decide the sweep from the plane count alone, and RunMethod reduces planes to 1 for those methods anyway.

To verify this, I would list the benchmarks with the variable unset and with it set to "4", and expect the same names as now in both cases. With "1,4", every "/4planes" and "/4planes_1row" benchmark should appear twice and every "/1plane" benchmark once. A short run with that list should finish without any benchmark being skipped. It also remains to be checked that the end band at the full 256 rows is accepted by every band method, although the contract allows any band within the first band's size.

@@ -1,13 +1,17 @@
 // Pixels per second of every registry method on a 4096 x 256 band of 4 planes (one plane for
 // the one-plane methods), on a single-plane band and on one-row bands of 4 planes, the way a print host calls them: a job of
-// one start band followed by middle bands. Every method's first band is checked against a
-// second run before timing, so a benchmark never times a refusal.
+// one start band followed by middle bands, closed by an end band that is not timed. Every
+// method's first band is checked against further runs before timing, the last of them at the
+// thread count to be timed, so a benchmark never times a refusal.
+// HALFTONE_BENCH_THREADS sets the library's thread count or lists several ("1,2,4"); given
+// several, the 4-plane benchmarks are registered once for each, with the count in the name.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +23,13 @@
 constexpr std::size_t kRows = 256;
 constexpr const char* kFourLevels = "0,85,170,255,";
 
-void RunMethod(benchmark::State& state, halftone_method_info m, unsigned planes, std::size_t rows) {
+void RunMethod(benchmark::State& state, halftone_method_info m, unsigned planes, std::size_t rows, int threads) {
   const bool banded = m.entry_kind == HALFTONE_ENTRY_BAND || m.entry_kind == HALFTONE_ENTRY_BAND_UNSIGNED;
   if (!banded) planes = 1;
   auto src = golden::BenchPicture(kWidth, rows, planes);
   const std::size_t out_bytes = std::max(golden::DstStride(kWidth, static_cast<unsigned>(m.output_bits)) * planes * rows,
                                          kWidth * golden::DstStride(rows, 1));
-  std::vector<std::uint8_t> dst(out_bytes), first(out_bytes);
+  std::vector<std::uint8_t> dst(out_bytes), first, again;
   std::vector<int> lookup(256);
   for (int v = 0; v < 256; ++v) lookup[static_cast<std::size_t>(v)] = v;
   auto call = [&](unsigned phase) {
@@ -53,18 +57,31 @@
       if (on) Itsdiufiavs(4, kFourLevels);
     }
   } levels(m.output_bits == 4);
-  // Output check: the same start band twice at a fixed time gives the same dots.
+  // One start band on `count` threads, from a cleared buffer: returns its code and leaves its
+  // dots in `out`. The job is ended here, as the count may only change between jobs.
+  auto start_band = [&](int count, std::vector<std::uint8_t>& out) {
+    halftone_set_threads(count);
+    std::fill(dst.begin(), dst.end(), std::uint8_t{0});
+    const int code = call(HALFTONE_PHASE_START);
+    out = dst;
+    if (banded) call(HALFTONE_PHASE_END);
+    return code;
+  };
+  // Output check: at a fixed time the same start band gives the same dots again, first on one
+  // thread, then on the count to be timed (which stays set).
   halftone_set_fixed_time(golden::kFixedTime);
-  const int rc = call(HALFTONE_PHASE_START);
-  first = dst;
-  call(HALFTONE_PHASE_START);
+  const int rc = start_band(1, first);
   if (rc != 0 && rc != HALFTONE_ERR_NOT_PROVIDED) {
     state.SkipWithError(("refused with code " + std::to_string(rc)).c_str());
     return;
   }
-  if (first != dst && m.entry_kind != HALFTONE_ENTRY_LOOKUP_REF) {
-    state.SkipWithError("output differs between two runs at a fixed time");
-    return;
+  for (int count : {1, threads}) {
+    start_band(count, again);
+    if (first != again && m.entry_kind != HALFTONE_ENTRY_LOOKUP_REF) {
+      state.SkipWithError(
+          ("output differs between two runs at a fixed time, threads: " + std::to_string(count)).c_str());
+      return;
+    }
   }
   call(HALFTONE_PHASE_START);
   for (auto _ : state) {
@@ -72,7 +89,23 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kWidth * rows * planes));
+  if (banded) call(HALFTONE_PHASE_END);
   halftone_set_fixed_time(-1);
+}
+
+// The thread counts to measure, from HALFTONE_BENCH_THREADS, as the library clamps them and
+// without repeats; one thread when it names none.
+std::vector<int> ThreadCounts() {
+  std::vector<int> counts;
+  const char* threads_env = std::getenv("HALFTONE_BENCH_THREADS");
+  std::istringstream list(threads_env ? threads_env : "1");
+  for (std::string item; std::getline(list, item, ',');) {
+    if (item.empty()) continue;
+    const int count = halftone_set_threads(std::atoi(item.c_str()));
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(1);
+  return counts;
 }
 
 // The generated tables' folder, removed at exit.
@@ -83,27 +116,28 @@
 }
 
 void RegisterAll() {
-  const char* threads_env = std::getenv("HALFTONE_BENCH_THREADS");
-  const int threads = threads_env ? std::atoi(threads_env) : 1;
-  halftone_set_threads(threads);
+  const std::vector<int> counts = ThreadCounts();
   if (golden::LoadFixedTables(TablesFolder()) != 0) std::fprintf(stderr, "warning: some tables did not load\n");
   Itsdiufiavs(4, kFourLevels);
   for (int i = 0, n = halftone_method_count(); i < n; ++i) {
     halftone_method_info m{};
     if (halftone_method_get(i, &m) != 0) continue;
     const bool banded = m.entry_kind == HALFTONE_ENTRY_BAND || m.entry_kind == HALFTONE_ENTRY_BAND_UNSIGNED;
-    benchmark::RegisterBenchmark((std::string(m.name) + (banded ? "/4planes" : "/1plane")).c_str(), RunMethod, m, 4u,
-                                 kRows)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
-    if (banded) {
-      benchmark::RegisterBenchmark((std::string(m.name) + "/1plane").c_str(), RunMethod, m, 1u, kRows)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-      // A host that sends a band a row: what a call costs beyond its pixels.
-      benchmark::RegisterBenchmark((std::string(m.name) + "/4planes_1row").c_str(), RunMethod, m, 4u, std::size_t{1})
-          ->Unit(benchmark::kMicrosecond)
-          ->UseRealTime();
-    }
+    auto add = [&](const char* shape, unsigned planes, std::size_t rows, benchmark::TimeUnit unit) {
+      // Threads share out a band's planes: one plane is measured at the first count only.
+      const std::size_t sweep = planes > 1 ? counts.size() : 1;
+      for (std::size_t c = 0; c < sweep; ++c) {
+        std::string name = std::string(m.name) + shape;
+        if (sweep > 1) name += "/halftone_threads:" + std::to_string(counts[c]);
+        benchmark::RegisterBenchmark(name.c_str(), RunMethod, m, planes, rows, counts[c])
+            ->Unit(unit)
+            ->UseRealTime();
+      }
+    };
+    if (banded) add("/4planes", 4u, kRows, benchmark::kMillisecond);
+    add("/1plane", 1u, kRows, benchmark::kMillisecond);
+    // A host that sends a band a row: what a call costs beyond its pixels.
+    if (banded) add("/4planes_1row", 4u, 1, benchmark::kMicrosecond);
   }
 }
 
